A player who types on a phone keyboard or through an input method, or who pastes prose, sends characters that CP437 lacks, and the door gets "?" for them. Curly quotes, long dashes, the ellipsis, typographic spaces, full-width ASCII and accented Latin-1 letters such as À should arrive as the nearest plain ASCII keys, even where that takes more than one key, as for "..." or "oe". Combining accents and zero-width characters should add no key. Characters that CP437 has must keep their byte, and symbols without a sensible equivalent, such as the euro sign, must still give "?".

Key is the place where a decoded character becomes a byte for the door. It starts with `byte = '?'`, turns 0x7F into 0x08, passes the rest of ASCII unchanged, and otherwise asks UnicodeToCp437. If that lookup gives nothing, the initial "?" is what reaches `keys_`. So one fallback serves every character outside the code page, whether it is an emoji or merely a different drawing of an apostrophe.

That fallback is too coarse for a browser. Phone keyboards commonly replace a straight apostrophe with U+2019 and two hyphens with U+2014, and text pasted from a word processor contains the same characters. The person at the keyboard believes they typed plain punctuation. The door sees a question mark, which is a valid key with its own meaning in many menus, so the result is worse than a cosmetic loss.

Take the word "don’t" with the curly apostrophe, which arrives as 64 6F 6E E2 80 99 74. Today the three bytes E2 80 99 become U+2019, UnicodeToCp437 finds no equivalent, and the door reads "don?t". With the new behaviour U+2019 falls in the range 0x2018 to 0x201B, whose substitute is a straight apostrophe, so the door reads "don't" with key 0x27 in the fourth position.

The ellipsis shows why a single `byte` variable no longer suffices. U+2026 gives one "?" today, while its honest equivalent is three periods. I therefore let each branch of Key put its own output, and I reuse PutAll for the substitutes, since it already writes a string of bytes to a ByteSink. The ligature œ is the other case of this kind and becomes "oe".

Producing several keys for one character raises the question of whether a message can now yield more keys than its sender paid for in bytes. I keep that impossible by a rule on the table: a row gives no more keys than its character has bytes in UTF-8. U+2026 takes three bytes and gives three keys, U+0152 and U+0153 each take two bytes and give two, and the other rows give one. An ASCII character already gives one key per byte, so the maximum ratio does not rise, and a receiver sized for plain ASCII stays large enough.

The order of the checks matters more than the table itself. UnicodeToCp437 still runs first, and the substitutes are consulted only when it returns nothing. A character such as é, which CP437 has, therefore keeps its byte 0x82 and can never be flattened to "e". This also makes the table safe if one of its rows happens to name a character that the charset lookup already accepts: the exact byte wins and the row is simply unused.

I considered putting this folding into UnicodeToCp437, because it is where the "?" decision originates. I decide against it, because that function answers an exact question, namely which byte a character has, and other code probably relies on that exactness. A near match is a decision about typed keys, and it also needs to return several bytes or none, which an optional byte cannot express. Keeping it beside Key confines the approximation to input.

For the table I use ranges of code points, because the characters come in runs. U+2010 to U+2015 are all hyphens or dashes, U+201C to U+201F are all double quotes, and U+00C0 to U+00C3 are all forms of A. A linear scan is good enough: there are a few dozen rows, and the scan runs only for a character that is neither ASCII nor in CP437. A sorted search would add an ordering requirement that a later reader could break without noticing.

Full-width ASCII does not need rows. U+FF01 to U+FF5E follow the order of 0x21 to 0x7E exactly, so subtracting 0xFEE0 gives the key. For example, a full-width Y is U+FF39, which gives "?" today and gives 0x59 afterwards, so somebody who leaves an input method in full-width mode can still answer a yes-or-no prompt. The ideographic space U+3000 lies outside that run, so it gets its own row and becomes an ordinary space.

Some characters should give no key at all. If a paste holds é in decomposed form, it is "e" followed by U+0301, and the door reads "e?" today. Once the combining accent is dropped, it reads "e". The same reasoning covers zero-width spaces and joiners, direction marks, variation selectors and the byte order mark: none of them is something a person meant as a keystroke, and a "?" in their place is noise.

Composing "e" and U+0301 into the real é would be more faithful, and I leave that aside deliberately. The letter has already gone to `keys_` by the time the accent arrives, and the accent may come in a later read, so composition would mean holding back every letter until the next character is known. For a door that reacts to single keys, that delay is unacceptable. The plain letter is also consistent with À becoming "A", which is the same loss of an accent.

The remaining fallback is still "?" and has to stay. The euro sign, an emoji or a Chinese character has no obvious ASCII key, and dropping it silently would make typed text vanish without a trace. A malformed sequence is unaffected as well: Broken passes `U'?'` to Key, which is ASCII and returns through the second branch. The substitutes contain only printable ASCII and spaces, so folding can never invent a control key such as Escape or Backspace.

Two comments become false and need to follow the behaviour. The description at the top of the file promises one byte per typed character, which no longer holds for the ellipsis or for a combining accent. The comment above Key says that a character CP437 lacks stays "?", which is now true only after the substitutes have been tried. I also add the ellipsis to the worked examples above Byte, because it is the clearest case of three bytes in and three keys out.

A test should feed text messages and compare the exact bytes in `keys`. It should pin U+2019 to 0x27, U+2026 to three periods, U+0153 to "oe", U+00C0 to "A", U+FF39 to "Y", and "e" followed by U+0301 to a lone "e". The limits of the full-width run deserve a check each, with U+FF01 giving "!" and U+FF5E giving "~". Just as important are the cases that must not move: U+00E9 still gives 0x82, 0x7F still gives 0x08, and U+20AC still gives one "?".

@@ -1,12 +1,14 @@
 /*
  * Translates between a browser's WebSocket frames and the door's CP437 bytes. Decode lets the
- * frame reader call a short-lived Keys sink, which puts one byte per typed character into `keys`
- * and pongs or a close frame into `reply`. A character cut by the end of a read is kept in the
- * stream, not the sink, so the next Decode can complete it.
+ * frame reader call a short-lived Keys sink, which puts typed characters into `keys` and pongs or
+ * a close frame into `reply`. Most characters give one byte; one that CP437 lacks may give a few
+ * ASCII keys that resemble it, or none when it shows nothing by itself. A character cut by the end
+ * of a read is kept in the stream, not the sink, so the next Decode can complete it.
  */
 #include "platform/lines/websocket_stream.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/charset/cp437.h"
 #include "platform/charset/utf8.h"
@@ -14,6 +16,49 @@
 namespace platform {
 
 namespace {
+
+// The full-width forms of ASCII 0x21 to 0x7E, in the same order, which input methods type.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// ASCII keys that stand in for each character from `first` to `last`.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::string_view keys;
+};
+
+// Characters that CP437 lacks but phone keyboards, input methods and pasted prose often send. A
+// row gives no more keys than its character has bytes in UTF-8, so a message never grows.
+constexpr Substitute kSubstitutes[] = {
+    {0x00B4, 0x00B4, "'"},    // acute accent, often typed as an apostrophe
+    {0x00C0, 0x00C3, "A"},    // grave, acute, circumflex, tilde
+    {0x00C8, 0x00C8, "E"},    // grave
+    {0x00CA, 0x00CB, "E"},    // circumflex, diaeresis
+    {0x00CC, 0x00CF, "I"},    // grave, acute, circumflex, diaeresis
+    {0x00D2, 0x00D5, "O"},    // grave, acute, circumflex, tilde
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x00D8, 0x00D8, "O"},    // stroke
+    {0x00D9, 0x00DB, "U"},    // grave, acute, circumflex
+    {0x00DD, 0x00DD, "Y"},    // acute
+    {0x00E3, 0x00E3, "a"},    // tilde
+    {0x00F5, 0x00F5, "o"},    // tilde
+    {0x00F8, 0x00F8, "o"},    // stroke
+    {0x00FD, 0x00FD, "y"},    // acute
+    {0x0152, 0x0152, "OE"},   // ligature
+    {0x0153, 0x0153, "oe"},   // ligature
+    {0x2002, 0x200A, " "},    // en space to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
 
 // How many bytes the UTF-8 sequence that `lead` starts has; 0 when `lead`
 // cannot start one.
@@ -29,6 +74,23 @@
   for (const char c : bytes) out.Put(static_cast<std::uint8_t>(c));
 }
 
+// The row of kSubstitutes that covers `codePoint`, as keys; empty when no row does.
+std::string_view SubstituteKeys(char32_t codePoint) {
+  for (const Substitute& row : kSubstitutes) {
+    if (codePoint >= row.first && codePoint <= row.last) return row.keys;
+  }
+  return {};
+}
+
+// Whether `codePoint` only alters or joins its neighbours and shows nothing by itself.
+bool ShowsNothing(char32_t codePoint) {
+  return (codePoint >= 0x0300 && codePoint <= 0x036F) ||  // combining accents
+         (codePoint >= 0x200B && codePoint <= 0x200F) ||  // zero-width space, joiners, direction marks
+         codePoint == 0x2060 ||                           // word joiner
+         (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||  // variation selectors
+         codePoint == 0xFEFF;                             // byte order mark
+}
+
 }  // namespace
 
 // What the frame reader finds, turned into keys and answers for one Decode.
@@ -60,7 +122,8 @@
 
  private:
   // Gathers one UTF-8 character at a time. C3 sets pendingNeed_ to 2, then A9 completes U+00E9,
-  // which becomes the key 0x82. C3 followed by 41 gives "?" and then "A".
+  // which becomes the key 0x82. C3 followed by 41 gives "?" and then "A". E2 80 A6 completes
+  // U+2026, an ellipsis, which CP437 lacks and which becomes three periods.
   void Byte(std::uint8_t byte) {
     WebSocketStream& s = stream_;
     if (s.pendingNeed_ != 0) {
@@ -92,17 +155,22 @@
     Key(U'?');
   }
   // DEL, which terminals commonly send for the Backspace key, becomes 0x08. Other ASCII passes
-  // unchanged, control keys included, and a character that CP437 lacks stays "?".
+  // unchanged, control keys included. CP437 is asked before the substitutes, so a character it has
+  // keeps its own byte. What has neither is "?", unless it shows nothing and so gives no key.
   void Key(char32_t codePoint) {
-    std::uint8_t byte = '?';
     if (codePoint == 0x7F) {
-      byte = 0x08;
+      keys_.Put(0x08);
     } else if (codePoint < 0x80) {
-      byte = static_cast<std::uint8_t>(codePoint);
+      keys_.Put(static_cast<std::uint8_t>(codePoint));
     } else if (const std::optional<std::uint8_t> cp437 = UnicodeToCp437(codePoint)) {
-      byte = *cp437;
-    }
-    keys_.Put(byte);
+      keys_.Put(*cp437);
+    } else if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast) {
+      keys_.Put(static_cast<std::uint8_t>(codePoint - kFullWidthOffset));
+    } else if (const std::string_view substitute = SubstituteKeys(codePoint); !substitute.empty()) {
+      PutAll(substitute, keys_);
+    } else if (!ShowsNothing(codePoint)) {
+      keys_.Put('?');
+    }
   }
 
   WebSocketStream& stream_;
